The doesUserFollow, follow and unfollow commands can name their target only by screenName. A screen name can be changed by its owner, so a page that keeps the account's numeric id has no dependable way to check or follow that account. Let these three commands accept a userId argument and send it to Twitter as the target's id. When a page gives both, userId should win, and a userId without a value should count as not given. Calls without a userId must behave as they do today, including the failure for follow and unfollow when no target is given.

The follow-type commands take their target from one argument, screenName. In QXBOTSCommandTwitterDoesUserFollow::execute it goes straight into target_screen_name, and in QXBOTSCommandTwitterFollow::execute it is passed to request, which builds the create or destroy call. Neither place looks at any other argument that could identify an account. A Twitter screen name belongs to its owner, who may change it, while the numeric id stays the same. A page that stored a name some time ago may therefore ask about an account that no longer has that name, or about somebody else who has taken it.

If a page passes userId today, the two commands react differently, and neither reaction helps. With userId=12345 and no screenName, follow stops at the check for screenName and answers kBadParameter, which is code 7, with "Missing param: screenName". The follow check goes on instead: value_or("") gives an empty string, so the request carries target_screen_name with nothing in it. The page then asks Twitter about nobody, although it said exactly whom it meant.

Twitter's friendship calls already accept an id in place of a name. The show call takes target_id where it takes target_screen_name, and the create and destroy calls take user_id where they take screen_name. The commands therefore need no additional lookup to turn the id into a name. They only have to send a different parameter in the same request, and the source of the show call can still be given as source_screen_name from the account.

The obvious alternative is to give request a second parameter, or a small target type, so that each override builds the right pair itself. However, request is a virtual member declared in the class's header, and this change should stay inside the implementation. Another alternative is to let each override read userId on its own. That would repeat the same decision in both overrides and leave them with a screenName parameter that they sometimes ignore. I prefer to let request build what it builds now and then rename the target in the finished request.

For that I add two helpers to the anonymous namespace. targetUserId reads the argument through stringArgument and resets an empty string to no value. nameTargetById goes through request.parameters and, where the key equals nameKey, replaces the key with idKey and the value with the id. It replaces the pair instead of appending a second one, because a request with both a name and an id would leave it to Twitter to decide which of them counts. The position in the list and the other parameters stay as they are.

When a page gives both arguments, userId wins. The id is the more precise of the two, and a page that sends both probably keeps the name for display. An empty userId counts as absent, because a page that builds its URL from a template may well leave the value blank, and the screenName beside it should still work then. I do not check that the id consists of digits. A malformed id goes to Twitter, and an answer other than 200 comes back to the page as the usual Twitter failure with code 8.

In follow, the check for a missing parameter now fails only when both userId and screenName are absent. I keep the message "Missing param: screenName" as it is, since pages may compare it, and a call without any target must still get the same answer. The check also stays after the account gate, so a missing account or refused access is still reported first. When only the id is present, request receives an empty screen name, which nameTargetById then overwrites.

Unfollow inherits this execute, so it gains the argument without code of its own. This works only if both overrides of request put the target under the key screen_name. They do so as far as I know, but the dependency is worth a comment and a test. If an override used another key, nameTargetById would find nothing to replace, and the request would go out with an empty name.

Two examples show the difference. For follow with userId=12345 and screenName=oldname, the target parameter is screen_name=oldname today, and it becomes user_id=12345. For doesUserFollow with only userId=12345 and an account named reader, the parameters are an empty target_screen_name and source_screen_name=reader today. They become target_id=12345 and source_screen_name=reader. With screenName=oldname alone, or with an empty userId beside it, both commands still send oldname under the name key.

Tests should pin the parameters that are sent for each of the three commands with only a userId, and confirm that no screen name key for the target remains. One case should give both arguments and expect the id, and another should give an empty userId together with a screenName and expect the name. For follow and unfollow, a call with neither argument, and one with only an empty userId, should still answer code 7 with the present message. The follow check with neither argument should still send an empty target_screen_name, because it does not refuse such a call today.

@@ -3,12 +3,15 @@
  * through withAccount. It checks that tweeting is possible and that account access is granted,
  * asks the store for access when the command allows it, and then calls the command's next step
  * with the first account. The follow-type commands build a TwitterRequest and pass it to send.
+ * They name their target by the page's userId when it gives one, and by its screenName otherwise.
  * send answers failureForResult for anything but a 200 and otherwise gives the body to the
  * command's success handler. The tweet command presents the composer instead and answers when it
  * completes. Later callbacks capture shared pointers to the command.
  */
 #include "bridge/QXBOTSCommandsTwitter.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bridge/QXBUtilities.h"
@@ -25,6 +28,27 @@
 }
 
 constexpr const char* kUnreadableTwitterAnswer = "The data is not valid JSON.";
+
+// The userId argument of a follow-type command. An empty one counts as absent, so that a
+// screenName given beside it is still used.
+std::optional<std::string> targetUserId(const QXBCommand& command) {
+    auto userId = command.stringArgument("userId");
+    if (userId && userId->empty())
+        userId.reset();
+    return userId;
+}
+
+// Makes the request name its target by id: the parameter nameKey, which holds the screen name,
+// becomes idKey with the id, in the same place. The other parameters stay as they are.
+void nameTargetById(platform::TwitterRequest& request, const std::string& nameKey,
+                    const std::string& idKey, const std::string& userId) {
+    for (auto& [key, value] : request.parameters) {
+        if (key != nameKey)
+            continue;
+        key = idKey;
+        value = userId;
+    }
+}
 
 }  // namespace
 
@@ -132,9 +156,12 @@
     withAccount(false, [this](const platform::TwitterAccount& account) {
         platform::TwitterRequest request;
         request.path = "/1.1/friendships/show.json";
-        // A missing screenName sends an empty target instead of failing, unlike follow.
+        // With neither a userId nor a screenName, an empty target is sent instead of failing,
+        // unlike follow.
         request.parameters = {{"target_screen_name", stringArgument("screenName").value_or("")},
                               {"source_screen_name", account.username}};
+        if (auto userId = targetUserId(*this))
+            nameTargetById(request, "target_screen_name", "target_id", *userId);
         request.account = account;
         auto self = shared_from_this();
         send(std::move(request), [self](const std::string& body) {
@@ -171,16 +198,22 @@
     // next captures only this. When access must be asked for, next runs later inside withAccount's
     // callback, which holds the shared self.
     withAccount(true, [this](const platform::TwitterAccount& account) {
-        // screenName is checked only after the gate, so a missing account or refused access is
+        // The target is checked only after the gate, so a missing account or refused access is
         // reported before a missing parameter.
+        auto userId = targetUserId(*this);
         auto screenName = stringArgument("screenName");
-        if (!screenName) {
+        if (!userId && !screenName) {
+            // Pages may know this text, so it keeps naming screenName alone.
             failureResponseWithErrorCode(qxb_error::kBadParameter, "Missing param: screenName");
             return;
         }
         // request is virtual, so Unfollow, which inherits this execute, sends destroy instead of
         // create.
-        auto made = request(*screenName);
+        auto made = request(screenName.value_or(""));
+        // Both requests carry the target as screen_name. A userId replaces it there, even when
+        // the page gave a screenName as well.
+        if (userId)
+            nameTargetById(made, "screen_name", "user_id", *userId);
         made.account = account;
         auto self = shared_from_this();
         // The body of a successful follow or unfollow is ignored, and the answer is null.
